The external program tests launch only programs that end at once, so they would pass even if a waiting launch returned too early, blocked the event loop or ignored Escape. Please cover launches of a program that runs for a noticeable time. A launch without waiting should come back before that program ends. A waiting launch should last until the end while events are handled, and holding Escape should cut it short without an error text. Please also pin down that Escape counts as held only while the installed query says so, because both kinds of wait rely on it.

runExternalProgram promises two different things depending on its wait argument. Without wait it only starts the program. With wait it handles events until the program ends or Escape is held, and in both cases it answers with an empty text when the start succeeded. The test StartsWithoutWaiting checks very little of this, because it launches /bin/true with both values and compares only the answer.

The cause is the choice of program. /bin/true ends almost immediately, so the time at which the launch returns tells a test nothing. An implementation that waited although wait is false would still pass, and so would one that returned at once although wait is true. A launch that blocked the event loop would go unnoticed as well, since these two calls have no pending event to observe.

What the tests need is a program that takes a known time and leaves evidence of having reached its end. The fixture already writes one shell script, so a second one fits naturally. It takes the number of seconds as its argument, sleeps for that long and then creates finished.txt in its working folder, which is the bin folder beside the script. A test can then look for that file as soon as the launch returns.

I prefer the file to measuring the duration of the call. A clock reading needs a tolerance, and it shows only that some time passed. The file answers the actual question, which is whether the program had reached its last step when the launch came back. It also works for all three situations: absent after a launch without waiting, present after a full wait, and absent after a wait that Escape cuts short.

Launching sleep directly would avoid a second script, but it would leave no such evidence. The existing writeRecorder holds the steps for creating the folder, writing the file and setting the execute permission, and copying them would be awkward. I therefore move them into a shared helper that takes the script's name and body and writes the #!/bin/sh line itself. The recorder keeps its name and its loop over "$@", and its file has the same content as before, so the arguments test that reads args.txt should be unaffected.

The slow script needs one precaution. After a launch without waiting it can still be running when the test has finished and the temporary folder has been removed. It would then complain that finished.txt cannot be created, and it might keep the test runner's output open until it ends. Its first command therefore redirects both output streams to /dev/null. Nothing is lost by this, because the tests read only the file.

Take the argument 5 with wait false. Today the corresponding call runs /bin/true and yields an empty text whether or not the launch waited. With the slow script the text is still empty, but finished.txt must also be absent, and a launch that wrongly waited would return only after the file had been created. Five seconds leave a wide margin on a busy machine, and the test itself does not spend them, because it returns straight after the start.

Now take the argument 1 with wait true. A single-shot timer of 30 ms is set before the launch, and the script sleeps for one second. The launch must answer with an empty text, finished.txt must exist, and the flag set by the timer must be true. The file rules out an early return, and the flag shows that events were handled during the wait, because no other statement in the test runs the event loop. One second is ample for a 30 ms timer and keeps the cost of the suite small.

The Escape case combines both ideas. The query returns a local flag that starts as false, and a 30 ms timer sets it to true while a five-second script runs. If the key were ignored, the launch would return after the script's end and finished.txt would exist. The expected answer is still an empty text, because the program did start. I deliberately do not check whether the program is ended or left to run after Escape, since the contract of runExternalProgram does not say.

The stopwatch wait depends on the same query, so a small test in TimerFixture belongs here too. escapeKeyHeld must be false without a query. With a query that answers false, a wait to 20 ms that may be stopped by Escape must still reach its target. When a timer then sets the flag, a wait towards 600000 ms must end early, and escapeKeyHeld must be true. Removing the query while the flag is still true must make escapeKeyHeld false again. This covers a key pressed in the middle of a wait, which a query that always answers true cannot show.

These queries refer to local variables, just like the one that the comment on TearDown describes. TearDown already removes the query after each test, so the clean-up needs no change. Its comment, however, speaks of one test and a local counter, which will no longer be accurate, so I reword it. The comment at the top of the file likewise describes a single script, so it has to mention the second one and its purpose.

The remaining risk is timing. The check after the launch without waiting and the one after Escape both assume that the process is not stalled for about five seconds, which seems acceptable. The other checks wait for an event or for the program's end, so a slow machine only makes them take longer. No production code has to change, because each expectation follows from the documented behaviour of the waits and of runExternalProgram.

@@ -1,9 +1,11 @@
 /*
  * Exercises a stopwatch whose wait keeps the Qt event loop running, the program folder setting and
  * the launching of external programs. TimerFixture supplies the application object that queued
- * calls and timers need. ExternalProgramFixture adds a temporary folder and a script that records
- * its arguments, so a test can read back what a launched program received. A launch answers with
- * an error text, empty on success, which the tests compare with entries of the text table.
+ * calls and timers need. ExternalProgramFixture adds a temporary folder and two scripts. One
+ * records its arguments, so a test can read back what a launched program received. The other runs
+ * for a given time and then leaves a file, so a test can tell whether a launch outlasted it. A
+ * launch answers with an error text, empty on success, which the tests compare with entries of the
+ * text table.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
             FApplication = std::make_unique<QCoreApplication>(argc, argv);
         }
     }
-    // The query outlives a test body, and one test installs a lambda that refers to a local
-    // counter, so it must be removed here.
+    // The query outlives a test body, and some tests install a lambda that refers to a local
+    // variable, so it must be removed here.
     void TearDown() override { setEscapeKeyQuery(nullptr); }
 
     std::unique_ptr<QCoreApplication> FApplication;
@@ -108,6 +110,25 @@
     EXPECT_EQ(queries, 0);
 }
 
+TEST_F(TimerFixture, EscapeCountsAsHeldOnlyWhileTheQuerySaysSo)
+{
+    EXPECT_FALSE(escapeKeyHeld()); // no query yet
+    bool held = false;
+    setEscapeKeyQuery([&held]() { return held; });
+    TMessageProcessingTimer timer;
+    timer.start();
+    timer.waitUntil(20, true, 5);
+    EXPECT_GE(timer.getMs(), 20);
+
+    // The key goes down in the middle of the wait.
+    QTimer::singleShot(30, QCoreApplication::instance(), [&held]() { held = true; });
+    timer.waitUntil(600000, true, 10);
+    EXPECT_LT(timer.getMs(), 600000);
+    EXPECT_TRUE(escapeKeyHeld());
+    setEscapeKeyQuery(nullptr);
+    EXPECT_FALSE(escapeKeyHeld());
+}
+
 TEST_F(TimerFixture, ProgramFolderDefaultsToTheExecutableAndCanBeMoved)
 {
     const QString own = programFolder();
@@ -137,20 +158,34 @@
         ASSERT_TRUE(FFolder.isValid());
     }
 
-    // A script that writes its arguments, one a line, into "args.txt" of its working folder.
-    QString writeRecorder()
-    {
-        const QString script = FFolder.path() + "/bin/record";
+    // An executable shell script in the "bin" folder; body follows the interpreter line.
+    QString writeScript(const QString &name, const QByteArray &body)
+    {
+        const QString script = FFolder.path() + "/bin/" + name;
         QDir().mkpath(FFolder.path() + "/bin");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The quoted "$@" keeps each argument whole, even an empty one, and the relative file name
-        // reveals the working folder.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+        file.write("#!/bin/sh\n" + body);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
+
+    // A script that writes its arguments, one a line, into "args.txt" of its working folder.
+    QString writeRecorder()
+    {
+        // The quoted "$@" keeps each argument whole, even an empty one, and the relative file name
+        // reveals the working folder.
+        return writeScript("record", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+    }
+
+    // A script that runs for the seconds in its argument, then creates "finished.txt".
+    QString writeSleeper()
+    {
+        // It may outlive the test and its folder, so it gives up the test's output and stays silent.
+        return writeScript("sleeper", "exec > /dev/null 2>&1\nsleep \"$1\"\n: > finished.txt\n");
+    }
+    bool sleeperFinished() const { return QFile::exists(FFolder.path() + "/bin/finished.txt"); }
 
     QTemporaryDir FFolder;
 };
@@ -171,6 +206,9 @@
 {
     EXPECT_EQ(runExternalProgram("/bin/true", {}, false), "");
     EXPECT_EQ(runExternalProgram("/bin/true", {"x"}, true), "");
+    // This program still has seconds to run when the launch comes back.
+    EXPECT_EQ(runExternalProgram(writeSleeper(), {"5"}, false), "");
+    EXPECT_FALSE(sleeperFinished());
 }
 
 TEST_F(ExternalProgramFixture, StartFailuresGiveTheirTexts)
@@ -201,4 +239,25 @@
     EXPECT_EQ(error, getTextValue("STRING_CONST.01A1"));
 }
 
+TEST_F(ExternalProgramFixture, WaitLastsUntilTheProgramEndsAndHandlesEvents)
+{
+    bool handled = false;
+    // Only the wait runs the event loop here, so the flag shows that it handles events.
+    QTimer::singleShot(30, QCoreApplication::instance(), [&handled]() { handled = true; });
+    EXPECT_EQ(runExternalProgram(writeSleeper(), {"1"}, true), "");
+    EXPECT_TRUE(sleeperFinished());
+    EXPECT_TRUE(handled);
+}
+
+TEST_F(ExternalProgramFixture, EscapeEndsTheWaitForAProgram)
+{
+    bool held = false;
+    setEscapeKeyQuery([&held]() { return held; });
+    QTimer::singleShot(30, QCoreApplication::instance(), [&held]() { held = true; });
+    // The program did start, so the cut-short wait is no failure.
+    EXPECT_EQ(runExternalProgram(writeSleeper(), {"5"}, true), "");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(sleeperFinished());
+}
+
 } // namespace
